When the environment names a locale that is not installed on the machine, as is common in slim systems, its number separators silently stay "." and ",". Someone with de_DE.UTF-8 is then expected to type "1.5" instead of "1,5". Common languages that write a decimal comma should get their usual separators even then, and so should the best-known territories that differ, such as de_CH and es_MX. An installed locale that writes a decimal comma but defines no grouping separator must not end up with the comma for both. Separators that an installed locale does define still win, and unknown names keep today's defaults.

The separators of a locale come from one source today, the handle that newlocale returns. If newlocale returns a null handle, readSeparators returns at once and leaves the Locale as it was passed in. The header gives that struct the defaults "." and ",", so a locale that is missing from the system looks exactly like the C locale as far as numbers are concerned. Nothing tells the caller that the lookup failed.

This matters because the other parts of a locale do not need an installed locale. localeIdentifier and the test in isMetricName work on the text of the name alone. With LC_ALL=de_DE.UTF-8 on a machine without that locale, the identifier is still "de_DE" and the territory is still "DE", while the decimal separator is the one an American would use. The result is a mixture that fits no real user.

The decimal separator is the field that callers depend on most. The code in model/units/decimalseparator.cpp replaces Locale::current().decimalSeparator with ".", and the text entry rules and the restricted number code read the same field. If that field is "." for a German user, "1,5" passes through the replacement unchanged and its comma reaches whatever parses the number next. So the wrong value affects input as well as display.

There is a second, smaller gap in the same function, for locales that are installed. The radix and the grouping text are each copied only when they are not empty. If a locale has "," as its radix and an empty THOUSEP, the decimal separator becomes "," and the grouping separator keeps its default, which is also ",". Two separators that are the same character cannot be told apart, so this Locale is wrong even though the system lookup succeeded.

Both gaps have the same cause: the system has no answer, and the default for C is used in its place. I therefore want a second source that is consulted only in those two situations. A small table, numberConventions, holds a name, a decimal separator and a grouping separator per row. It covers common languages with a decimal comma, and some territories that differ from their language.

I considered retrying newlocale with a shorter name, for example without the codeset. That helps only when a variant of the same locale happens to be installed, and it does nothing on a system that ships just C and POSIX. I also considered asking for another locale of the same language, but its separators can be wrong for the territory, and it is just as likely to be missing. A table gives the same answer on every machine.

The lookup has to prefer the territory over the language. German in general writes "," and ".", but de_CH writes "." with an apostrophe for grouping, and Mexican Spanish uses "." and "," where es has them the other way round. findConvention therefore tries the whole identifier first and then the language. The identifier already lacks the codeset and the modifier, so "de_CH.UTF-8" and "de_CH@euro" both match the "de_CH" row. A small languageOf beside territoryOf supplies the second key.

Languages that already use "." and "," need no row, because a failed lookup leaves the defaults in place. That is why English, Japanese and Chinese are absent from the table. The Spanish territories with a decimal point do need rows, since otherwise the general "es" row would give them a comma. I do not claim that the table is complete; after a failed lookup, a language without a row behaves as it does today.

Here is the main example, LC_ALL=de_DE.UTF-8 without that locale installed. Under the present lines newlocale gives a null handle, the function returns, and the separators are "." and ",". Under the new lines findConvention looks for "de_DE", finds no such row, then looks for "de" and finds it. The decimal separator becomes "," and the grouping separator becomes ".". For "de_CH.UTF-8" the first key already matches, so the decimal separator stays "." and the grouping separator changes from "," to the typographic apostrophe.

For the installed locale without a grouping text, I add a branch that runs only when THOUSEP is empty and the two separators are equal. groupingBeside uses the table row if its decimal separator agrees with the one the system gave. Otherwise it answers "." beside a decimal comma and "," beside anything else. The agreement check is needed: if the system gave "," for a name whose row says "." and ",", copying the grouping from that row would bring back the clash.

In numbers, a locale with radix "," and an empty THOUSEP that has no row gives "," and "," today and "," and "." afterwards. A locale with radix "." and an empty THOUSEP keeps "," for grouping, because the two differ and the new branch is not entered. I prefer a usable separator to an empty string here, since code that searches for a separator probably does not expect an empty one.

The no-break spaces and the Swiss apostrophe are not ASCII, so I have to fix an encoding. I write them as explicit UTF-8 bytes, which keeps them independent of the compiler's execution character set. A name that asks for another codeset still gets UTF-8 from the table, and the comment there says so. All decimal separators in the table are plain "," or ".", so the field that callers read most is not affected by this choice.

Some behaviour must not move. The early return for an empty name, "C" and "POSIX" stays ahead of everything else. A name such as "xx_YY.NOPE" matches neither as an identifier nor by its language "xx", so it keeps "." and "," as the header promises. When the system does supply both texts, they are copied as before and the table is not consulted. The two comments that describe where the separators come from have to mention the table, or they become misleading.

A test should pin down fromName for "de_DE.UTF-8" with "," and ".", which should hold whether or not the locale is installed. It should also check that "es_MX" keeps a decimal point, that "de_CH" has a decimal point and does not use a comma for grouping, and that "xx_YY.NOPE" still gives the defaults. A useful general check is that the two separators differ for every name tried. The branch for an installed locale with an empty THOUSEP is harder to reach, because it depends on the locales of the test machine.

@@ -1,5 +1,6 @@
-// The user's locale read from the environment (never through setlocale) and the stack of
-// overrides that tests and callers put in force.
+// The user's locale read from the environment (never through setlocale), with number separators of
+// our own for common locales that the system lacks, and the stack of overrides that tests and
+// callers put in force.
 #include "platform/foundation/locale.h"
 
 #include <cstdlib>
@@ -16,8 +17,8 @@
 // from environment variables at each call. An override object pushes its locale on a shared stack
 // and takes it off again in its destructor. overrideMutex guards both the stack and the token
 // counter, so an override acts on the whole process and not on one thread. Names pass through
-// string helpers for the identifier and the metric flag, and through a temporary locale handle for
-// the separators.
+// string helpers for the identifier and the metric flag. For the separators they pass through a
+// temporary locale handle, and through numberConventions where the system has no answer.
 std::mutex overrideMutex;
 std::vector<std::pair<unsigned long long, Locale>> overrideStack;
 unsigned long long nextToken = 1;
@@ -27,10 +28,47 @@
     return v ? std::string(v) : std::string();
 }
 
+// The number separators that a language, or one territory of it, usually writes.
+struct NumberConvention {
+    const char* name; // "de" for the language, "de_CH" for a territory that differs from it
+    const char* decimal;
+    const char* grouping;
+};
+
+// Always UTF-8, whatever codeset the locale name asks for.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr const char* kApostrophe = "\xE2\x80\x99";
+
+// Used only where the system cannot tell. Languages that write "." and "," need no row, because
+// those are the defaults of Locale. The two separators of a row must differ.
+const NumberConvention numberConventions[] = {
+    // Languages.
+    {"da", ",", "."}, {"de", ",", "."}, {"el", ",", "."}, {"es", ",", "."},
+    {"hr", ",", "."}, {"id", ",", "."}, {"it", ",", "."}, {"nl", ",", "."},
+    {"pt", ",", "."}, {"ro", ",", "."}, {"sl", ",", "."}, {"tr", ",", "."},
+    {"cs", ",", kNoBreakSpace}, {"fi", ",", kNoBreakSpace}, {"hu", ",", kNoBreakSpace},
+    {"nb", ",", kNoBreakSpace}, {"nn", ",", kNoBreakSpace}, {"pl", ",", kNoBreakSpace},
+    {"ru", ",", kNoBreakSpace}, {"sk", ",", kNoBreakSpace}, {"sv", ",", kNoBreakSpace},
+    {"uk", ",", kNoBreakSpace}, {"fr", ",", kNarrowNoBreakSpace},
+    // Territories that differ from their language.
+    {"de_AT", ",", kNoBreakSpace}, {"de_CH", ".", kApostrophe},
+    {"de_LI", ".", kApostrophe}, {"it_CH", ".", kApostrophe},
+    {"es_DO", ".", ","}, {"es_GT", ".", ","}, {"es_HN", ".", ","}, {"es_MX", ".", ","},
+    {"es_NI", ".", ","}, {"es_PA", ".", ","}, {"es_PE", ".", ","}, {"es_PR", ".", ","},
+    {"es_SV", ".", ","}, {"es_US", ".", ","},
+};
+
 // "en_US.UTF-8@euro" -> "en_US".
 std::string localeIdentifier(const std::string& name) {
     std::string id = name.substr(0, name.find_first_of(".@"));
     return id.empty() ? std::string("C") : id;
+}
+
+// The language of "en_US.UTF-8" is "en"; a name without a territory is returned whole.
+std::string languageOf(const std::string& name) {
+    std::string id = localeIdentifier(name);
+    return id.substr(0, id.find('_'));
 }
 
 // The territory of "en_US.UTF-8" is "US"; none for "C", "POSIX" or "en".
@@ -47,13 +85,42 @@
     return !(territory == "US" || territory == "LR" || territory == "MM");
 }
 
-// The separators of a named locale, read through a locale object of our own.
+// The row for a locale name, that of its territory before that of its language; null if neither
+// has one.
+const NumberConvention* findConvention(const std::string& name) {
+    for (const std::string& key : {localeIdentifier(name), languageOf(name)}) {
+        for (const NumberConvention& convention : numberConventions) {
+            if (key == convention.name) {
+                return &convention;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A grouping separator that can stand beside the given decimal separator without clashing.
+std::string groupingBeside(const std::string& name, const std::string& decimal) {
+    const NumberConvention* convention = findConvention(name);
+    // A row with another decimal separator may group with the very character given here.
+    if (convention && decimal == convention->decimal) {
+        return convention->grouping;
+    }
+    return decimal == "," ? "." : ",";
+}
+
+// The separators of a named locale, read through a locale object of our own, or taken from
+// numberConventions where the system has none to offer.
 void readSeparators(const std::string& name, Locale& locale) {
     if (name.empty() || name == "C" || name == "POSIX") {
         return;
     }
     locale_t handle = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
     if (handle == static_cast<locale_t>(0)) {
+        // Not installed, or no locale at all; a name without a row keeps the defaults.
+        if (const NumberConvention* convention = findConvention(name)) {
+            locale.decimalSeparator = convention->decimal;
+            locale.groupingSeparator = convention->grouping;
+        }
         return;
     }
     // Both texts belong to the handle, so they must be copied into the locale before freelocale.
@@ -64,6 +131,9 @@
     }
     if (grouping && *grouping) {
         locale.groupingSeparator = grouping;
+    } else if (locale.groupingSeparator == locale.decimalSeparator) {
+        // The locale defines no grouping, and the default is its decimal separator.
+        locale.groupingSeparator = groupingBeside(name, locale.decimalSeparator);
     }
     freelocale(handle);
 }
